The menu and the line on which the user types below it still get in each other's way. When more lines are printed at once than fit on the screen with the menu, the half-typed line disappears, although the terminal still holds it as input. A burst of moderate length should leave it visible, while the output for a long backlog stays in proportion. After Enter, a typed line with tabs or wide characters can also be given the wrong number of rows, so the redraw leaves remains of the old menu or erases a printed line. Count those rows as the terminal lays them out.

The menu block sits above the line on which the user types, and two pieces of code decide whether that line is treated properly. `frameInPlace` chooses between `patch`, which leaves the typed text alone, and `repaint`, which rewrites everything from the block's first row and ends with the cursor on an empty line. `rowsOf` estimates how far Enter has moved the cursor away from the block. Both are too coarse in cases that an ordinary user can reach.

First the choice of painting. `frameInPlace` computes `fits` as `printed.size() + block.size() < m_size->rows` and calls `patch` only when that holds and `m_mustRepaint` is false. Take a terminal with 24 rows, a block of 10 rows and 30 printed rows waiting. The sum is 40, so `fits` is false and the function calls `repaint` with a `rowsUp` of 10. Everything from the block down is rewritten, including whatever the user has typed so far.

The typed characters are not lost as input, because the terminal's line discipline still holds them, but the user no longer sees them. There is a second consequence. When the user finishes the line and presses Enter, `handleEchoedLine` receives all of it, while the screen shows only the part typed after the repaint. With 70 characters typed before and 20 after on 80 columns, `rowsOf` counts 90 columns and returns 2, although the cursor has moved down by one row. The next repaint then starts one row too high and erases a printed line.

The requirement behind `fits` is real, because `patch` needs the printed rows, the block and the user's line on the screen together. It applies to a single call, though. After one call the screen again shows a block with the user's line below it, which is exactly the state that the next call starts from. Separate `printLine` calls already produce such a sequence whenever the stream is idle in between. So I can pass the printed rows to `patch` in portions that fit.

The portion size follows from the same inequality. One row belongs to the user's line, so `room` is `m_size->rows - 1 - block.size()`, which is 13 in the example. The 30 printed rows go out as 13, 13 and 4. The first call turns the old block into the new one, and the following calls use the new block as both `before` and `after`. When everything fits into one portion, there is exactly one `patch` call with the same arguments as today.

Doing this without a limit would be a mistake. Each call may write the whole block again, and on a low terminal `room` can be 1. The backlog keeps up to 64 KiB of printed lines, so thousands of short lines could each bring a copy of the menu with them. I therefore allow at most 8 calls in one frame and use `repaint` beyond that. In the example the limit is 104 printed rows. For a longer backlog, bounded output matters more than the half-typed text.

The case of `room` being 0 needs care, because a loop that advances by 0 would never end. `canDrawInPlace` requires `block.size() < m_size->rows`, so `room` is never negative, but a block that leaves only the user's row gives 0. Then `printedRows <= room * kMostPatches` is true only if nothing is printed, and the loop condition fails at once for an empty list. With anything printed the code takes the `repaint` path, as it does now. I note that dependence in the comment in `canDrawInPlace`.

I considered repainting and then writing the typed text again, but this class does not know that text. It learns of a line only through `handleEchoedLine`, after Enter. Reading the input early would also change how the terminal edits lines. Portions of `patch` need no such knowledge. After a resize or an echoed line `m_mustRepaint` still forces a repaint, because the cursor's distance from the block is then no longer the one that `patch` assumes.

Now the row count. `rowsOf` adds one column to `displayWidth` for each control character and divides the sum by `columns`, rounding up. That is right for plain text and for characters echoed as a caret and a letter. A tab is also in the category `Other_Control`, but terminals normally echo it as a real tab, which moves the cursor to the next stop. Four tabs followed by 50 letters end at column 82 on an 80-column terminal and take 2 rows. If a tab counts as two columns, as the present comment says of control characters, the sum is 58 and the result is 1. The repaint then starts one row too low and leaves the first row of the old menu above the new one.

The error also goes the other way. Tabs do not wrap, so the cursor stops in the last column. Sixty tabs alone stay on one row, while at two columns each they add up to 120 and are counted as 2 rows. In that case the repaint moves up too far and erases the row above the block, which may be a printed line.

Wide characters break the division for a different reason. A character of two columns that meets only one free column goes to the next row whole and leaves a gap. On 81 columns, 81 such characters have a total width of 162, which the present formula turns into 2 rows. Only 40 of them fit on a row, so the terminal uses 3. No correction to the sum expresses this, because the gap depends on where each character lands.

So I follow the cursor through the line with a small local class, `EchoCursor`, that holds a column and a row. `advance` starts a new row when the width no longer fits, and `advanceToTabStop` goes to the next multiple of 8 but never past the last column. A control character advances twice by one column, because its two characters can be parted at the edge. Surrogate pairs have to be measured together, so `characterAt` returns one or two code units. An empty line still gives 1, and 85 plain letters on 80 columns still give 2. A line that fills exactly 80 columns stays at 1, since the cursor wraps only for the next character.

Two assumptions remain. Tab stops are taken to be 8 columns apart, which is the usual default, and a program that has moved them would make the count wrong. I also measure one character at a time, so for sequences that join several characters the total probably matches `displayWidth` of the whole string, but that still has to be checked. Starting in the first column is sound, because that is where a repaint leaves the cursor.

Tests should pin down both halves at the level of the screen. For the burst, type part of a line without Enter on a 24-row terminal, let more rows wait than fit in one portion, and check that the typed text is still there, that the printed lines are in order and that there is one menu. Another case should exceed the limit and expect the single repaint. For the count, echo the four tabs with 50 letters, the sixty tabs and the wide characters on 81 columns. After each, the row above the menu should be the last printed line.

@@ -12,6 +12,13 @@
 // Narrower terminals are still laid out at 20 columns, but canDrawInPlace refuses them, so lines
 // are appended.
 constexpr int kSmallestWidth = 20;
+
+// Distance between the terminal's tab stops, as long as no program has moved them.
+constexpr int kTabWidth = 8;
+
+// One frame holds no more patches than this. Each of them may write the whole block again, so a
+// long backlog on a low terminal would multiply what the reader has to take.
+constexpr int kMostPatches = 8;
 
 /// The last column stays free: terminals differ in where the cursor is after writing there.
 int usableWidth(const TerminalSize& size) {
@@ -19,6 +26,24 @@
     return size.columns - 1;
 }
 
+/// Whether `printedRows` can go above the block in patches that take `room` rows each. Without
+/// any room only a frame that prints nothing can be patched.
+bool fitsIntoPatches(qsizetype printedRows, qsizetype room) {
+    return printedRows <= room * kMostPatches;
+}
+
+/// Turns the block `before` into `after` and puts `printed` over it, at most `room` rows at a
+/// time. Every step fits on the screen, so what the user has typed so far stays there.
+QString patchInSteps(const QStringList& before, const QStringList& printed,
+                     const QStringList& after, qsizetype room) {
+    // The first step changes the menu; it is also the only one when nothing is printed.
+    QString text = patch(before, printed.mid(0, room), after);
+    for (qsizetype done = room; done < printed.size(); done += room) {
+        text += patch(after, printed.mid(done, room), after);
+    }
+    return text;
+}
+
 QString withLineEnds(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
@@ -27,16 +52,64 @@
     return text;
 }
 
-/// Rows that a typed line takes. The terminal shows control characters as two.
+/// Follows the cursor while the terminal echoes a typed line, from the first column on.
+class EchoCursor {
+public:
+    explicit EchoCursor(int columns) : m_columns(columns) {}
+
+    /// Past a character of `width` columns. One that does not fit any more goes to the next row
+    /// as a whole; a row that is just full is left only by the character after it.
+    void advance(int width) {
+        if (m_column + width > m_columns) {
+            ++m_row;
+            m_column = 0;
+        }
+        m_column += width;
+    }
+
+    /// A tab never leaves its row: where no stop follows, it ends in the last column.
+    void advanceToTabStop() {
+        const int nextStop = (m_column / kTabWidth + 1) * kTabWidth;
+        m_column = std::min(nextStop, m_columns - 1);
+    }
+
+    /// Rows that Enter moves the cursor down from the line's first one.
+    int rows() const { return m_row + 1; }
+
+private:
+    int m_columns;
+    int m_column = 0;
+    int m_row = 0;
+};
+
+/// The character that begins at `position`: two code units for a surrogate pair, else one.
+QString characterAt(const QString& text, qsizetype position) {
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+/// Rows that a typed line takes. The terminal shows control characters as two, but obeys tabs.
 int rowsOf(const QString& typed, int columns) {
-    int width = displayWidth(typed);
-    for (const QChar character : typed) {
-        // One column is added for each control character on top of displayWidth.
-        width += character.category() == QChar::Other_Control ? 1 : 0;
+    EchoCursor cursor(columns);
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        const QString character = characterAt(typed, position);
+        const QChar first = character.at(0);
+        if (first == QChar(u'\t')) {
+            cursor.advanceToTabStop();
+        } else if (first.category() == QChar::Other_Control) {
+            // A caret and a letter, which the edge of the terminal may part.
+            cursor.advance(1);
+            cursor.advance(1);
+        } else {
+            cursor.advance(displayWidth(character));
+        }
+        position += character.size();
     }
     // 85 columns of text on an 80-column terminal take 2 rows; an empty line still takes 1, since
     // Enter moves the cursor down.
-    return std::max(1, (width + columns - 1) / columns);
+    return cursor.rows();
 }
 
 } // namespace
@@ -117,7 +190,7 @@
         return text;
     }
     // Printed lines are split at the usable width so that each of them is exactly one row of the
-    // frame.
+    // frame; frameInPlace counts them against the room on the screen.
     QString text = frameInPlace(takeHardWrapped(), block);
     m_shown = menu;
     m_block = block;
@@ -130,7 +203,8 @@
 }
 
 bool TerminalScreen::canDrawInPlace(const QStringList& block) const {
-    // The block must be smaller than the screen so the user's line still fits below it.
+    // The block must be smaller than the screen so the user's line still fits below it. The rows
+    // that are left then, perhaps none, are the room that frameInPlace has for printed ones.
     return m_size && hasMenu() && usableWidth(*m_size) >= kSmallestWidth &&
            block.size() < m_size->rows && isInForeground(m_descriptor);
 }
@@ -147,11 +221,12 @@
     if (!m_block) {
         return repaint(0, printed, block);
     }
-    // patch needs everything plus the user's line on screen; otherwise, or after a resize or an
-    // echoed line, the whole frame is rewritten.
-    const bool fits = printed.size() + block.size() < m_size->rows;
-    if (fits && !m_mustRepaint) {
-        return patch(*m_block, printed, block);
+    // A patch needs its printed rows, the block and the user's line on screen: 24 rows with a
+    // block of 10 leave room for 13 printed ones at a time. After a resize or an echoed line, or
+    // when that would take too many patches, the whole frame is rewritten.
+    const qsizetype room = m_size->rows - 1 - block.size();
+    if (!m_mustRepaint && fitsIntoPatches(printed.size(), room)) {
+        return patchInSteps(*m_block, printed, block, room);
     }
     // A 5-row block with one echoed row gives rowsUp 6, back to the block's first row.
     const int rowsUp = static_cast<int>(m_block->size()) + m_rowsBelowBlock;
